When a signal ends the linker, for example because it crashes or the system kills it, the error for the failed boot image link does not say so. If the linker wrote nothing first, the user learns only that linking failed. The message should say which signal ended the linker, still followed by any output. Messages for a linker that exits with an error should stay as they are.

`link_in` treats any non-zero `result.status` as a failed link and builds its message from the captured output alone. That works when the linker exits with an error, because it has normally explained itself by then. A linker that is ended by a signal often writes nothing, and then the whole message is "linking the boot image with '...' failed". The cause is the return statement of `run_in`: it keeps `WEXITSTATUS` for a normal exit and reduces every other ending to -1, so the signal number in `wait_status` is lost before `link_in` can use it.

The obvious place for the number would be `ProgramResult`, but that struct is declared in the header and is what `run_program` hands to the tests and benchmarks. Encoding the signal in `status` would break the documented meaning of -1, and adding a sentence to `output` would mix my words with what the program wrote. I therefore give `run_in` an optional third parameter, `ended_by`, which defaults to null. `link_in` passes a pointer and receives the signal, or 0 when the linker exited. A call with two arguments still compiles and gets the same result.

For the wording I use `strsignal`, since a bare number means little to most users. Its texts usually start with a capital, whereas the tool's messages are lower case, so `signal_text` lowers the first letter. It does that only when the second letter is lower case; otherwise "CPU time limit exceeded" would become "cPU time limit exceeded". The number is printed as well, so the message stays useful even if the system's text is vague. This needs `<cctype>` and `<cstring>`.

Take a linker called `ld` that is killed by SIGKILL before it writes anything. Today the status is -1, the output is empty and the message is "linking the boot image with 'ld' failed". With the change, `ended_by` is 9 and the message is "linking the boot image with 'ld' failed, as signal 9 (killed) ended the linker". If it had written some text first, that text still follows after a colon and a newline. If `ld` instead exits with status 1 after writing "bad option", `ended_by` is 0 and the message is "linking the boot image with 'ld' failed:\nbad option" both before and after. A program that cannot be executed at all still throws its own "cannot run" error before `ended_by` is set.

One limit is worth knowing: if the configured linker is a wrapper script, the signal may hit a process below it, and the wrapper then exits with a code of its own. That counts as a normal exit and gets today's message. A test can use a small shell script as the linker that sends itself SIGKILL, and check for "signal 9 (killed)". A second script that prints a line before the signal should pin down that the output is kept, and a third that exits with status 1 should pin down the unchanged message.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -84,7 +86,22 @@
   _exit(127);
 }
 
-ProgramResult run_in(const std::vector<std::string>& argv, const std::string& directory) {
+// A signal by its number and the system's text for it: "signal 9 (killed)".
+// The tool's messages are lower case, but a text that starts with an
+// abbreviation ("CPU time limit exceeded") stays as it is.
+std::string signal_text(int signal_number) {
+  const char* system_text = ::strsignal(signal_number);
+  std::string text = system_text != nullptr ? system_text : "unknown";
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return "signal " + std::to_string(signal_number) + " (" + text + ")";
+}
+
+// Runs a program in `directory`, or in ours when that is empty. `ended_by`,
+// when given, receives the signal that ended the program, or 0 when it
+// exited: the result's status is -1 for every signal.
+ProgramResult run_in(const std::vector<std::string>& argv, const std::string& directory,
+                     int* ended_by = nullptr) {
   std::string file = find_program(argv[0]);
   if (file.empty()) throw ImageError("cannot run '" + argv[0] + "': " + lower_case_error(ENOENT));
   std::vector<char*> args;
@@ -149,6 +166,7 @@
   }
   if (reported == static_cast<ssize_t>(sizeof exec_error))
     throw ImageError("cannot run '" + argv[0] + "': " + lower_case_error(exec_error));
+  if (ended_by != nullptr) *ended_by = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, output};
 }
 
@@ -159,11 +177,15 @@
                                    "--orphan-handling=error"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-o", output, absolute(tools.loader), "-b", "binary", kPayloadName});
-  ProgramResult result = run_in(argv, directory);
+  int ended_by = 0;
+  ProgramResult result = run_in(argv, directory, &ended_by);
   if (result.status != 0) {
     std::string message = result.output;
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw ImageError("linking the boot image with '" + tools.ld + "' failed" +
+    // A linker that a signal ended has often written nothing to explain it.
+    std::string reason;
+    if (ended_by != 0) reason = ", as " + signal_text(ended_by) + " ended the linker";
+    throw ImageError("linking the boot image with '" + tools.ld + "' failed" + reason +
                      (message.empty() ? std::string() : ":\n" + message));
   }
 }
